The fault tests spend most of their time waiting. When a sweep disturbs a command's calls, it starts one command under strace, waits for it to end, examines its files, and then starts the next. The undisturbed recordings made before each test also run one after another. Every such command has its own temporary folder, so the other processors stand idle for no reason.

Let these commands run side by side, as far as the machine has processors for it. The sweeps must still examine the same calls in the same order, stop at the same point and report the same count.

The expensive part of these tests is starting processes, not checking results. `Record` writes a scenario, builds a command line of `env`, `strace` and `tasklog`, constructs a `Program` and calls `Wait()` on it in the same expression. The test process therefore sleeps through each command's whole life before it can start another. `Sweep` does this once per position, for each kind of call and each recording, and that makes it the hot path.

Nothing in the loop needs that order for its inputs. The position `at` grows by `stride`, the options depend only on `kind`, `disturbance` and `at`, and the folder is new on each pass. One result does feed back: the loop ends at the first command whose strace output holds neither "INJECTED" nor "killed by", because the command then made fewer calls of that kind. It also ends once a check has failed.

I therefore start a batch of commands at successive positions and then wait for them in the order in which they started. Positions past the last call may be tried in vain, but their results are ignored. For a machine with enough processors, such a spare command costs almost no time, because it runs beside others that are needed. A batch always contains at least the position that the present loop would try next, so the number of rounds never exceeds the number of commands run in sequence now.

Another way is to count the calls in the undisturbed recording and derive the last position from it. That avoids the spare commands, but it replaces an observed end with a predicted one. The error sweeps add `-f` to strace, so the count could differ between the two ways of tracing. I prefer to keep the strace output of the disturbed command itself as the criterion. Threads in the test are no better, since each thread would only sleep in `Wait()` and the assertions would then come from several threads.

`Program` separates starting from waiting already: its constructor takes the folder and the words, and `Wait()` is a call of its own. I split `Record` the same way. `Start` does the preparation and returns the running `Program`, while `Record` becomes `Start` followed by `Wait()`, with the same signature and result for the tests that want a single command. `Program` can be neither copied nor moved, but returning it as a temporary is fine, because C++17 constructs it directly in its destination.

Several commands at once need somewhere to live together with their folders. A small struct, `Attempt`, holds the `TempFolder` first and the `Program` second, so the folder exists before the command starts and outlives it on destruction. A `std::vector` would demand a movable element, so I keep the attempts in a `std::deque`, whose `emplace_back` builds each one in place and never relocates it. The strace options move into a function, `Disturbing`, which keeps the rule that `-f --seccomp-bpf` goes with errors but not with signals.

For the batch size I take `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The function may return 0 when the number is unknown, and then the lower bound gives a batch of one, which is today's behaviour. The upper bound limits both the load on a large machine and the number of spare commands when a kind has few calls. A sanitized program also needs more memory, which is another reason not to take every processor of a big build machine.

Take a kind with three calls from the creation of the output on, no earlier ones, and a `stride` of 1. The present loop runs positions 1, 2, 3 and 4 in sequence, finds position 4 undisturbed, breaks, and has added 3 to `count`. With a width of 4, the same four positions start together, the first three are checked, and the fourth ends the sweep with 3 added again. With a width of 8, positions 5 to 8 also start, and they are waited for but not examined against the expected contents.

A failure needs the same care. Suppose `stride` is 5, two calls come before the output, and the check fails at position 8. Today positions 3 and 8 run, `count` grows by 2 and the loop stops. With a width of 4, positions 3, 8, 13 and 18 start, the checks run for 3 and 8, `count` grows by 2, and `more` becomes false. Positions 13 and 18 are still waited for, so no command is left writing into a folder that is about to be removed, and their results add no further failures to the report.

The trace message has to keep naming the right position. I therefore advance `at` while going through the results and set `SCOPED_TRACE` for each attempt before waiting for it. Only the starting phase lies outside any trace, which seems acceptable, as a failure to start will probably show up in the result as well.

`SetUp` has the same pattern on a small scale, with one undisturbed command per recording and a wait between them. I start all of them together, collect their exit codes, and assert that every code is 0 before reading any contents. Waiting for all before the assertion matters, because `ASSERT_EQ` returns from the function at once, and I do not want to rely on what the destructor of `Program` does to a command that is still running.

What remains to be confirmed is that two commands share nothing outside their folders. The scenarios use a stepped clock that advances with reads and not with real time, so a busier machine should not change what is recorded. No new test is needed to pin this down: the sweeps compare contents with the undisturbed recordings at each examined position, and the recorded `disturbed` count gives a direct comparison between a width of 1 and a larger one.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "cli/program.h"
 #include "cli/scenarios.h"
@@ -21,6 +23,9 @@
 constexpr int stride = 1;
 #endif
 
+// So many commands of a sweep run at once. The number of processors is 0 when nobody knows it.
+const int width = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+
 using Words = std::vector<std::string>;
 
 // One command, and the files that it writes.
@@ -42,8 +47,8 @@
   return contents;
 }
 
-// Runs it under strace, whose options say what happens to its calls. What strace tells lies in "calls".
-Result Record(const TempFolder& folder, const Recording& recording, const Words& options) {
+// Starts it under strace, whose options say what happens to its calls. What strace tells lies in "calls".
+Program Start(const TempFolder& folder, const Recording& recording, const Words& options) {
   folder.Write("m.toml", SteppedScenario("20ms", 64) + SteppedKernel(1));
   for (const std::string& file : recording.files) {
     if (recording.intoNewFolder) break;
@@ -55,8 +60,30 @@
   words.insert(words.end(), options.begin(), options.end());
   words.insert(words.end(), {"tasklog", "record", "m.toml", "--start"});
   words.insert(words.end(), recording.arguments.begin(), recording.arguments.end());
-  return Program(folder, words).Wait();
-}
+  return Program(folder, words);
+}
+
+// Starts it likewise, and waits for its end.
+Result Record(const TempFolder& folder, const Recording& recording, const Words& options) {
+  return Start(folder, recording, options).Wait();
+}
+
+// The options for strace that disturb one call of a kind: the first is number 1.
+Words Disturbing(const std::string& kind, const std::string& disturbance, int at) {
+  Words options{"-e", "trace=" + kind, "-e",
+                "inject=" + kind + ":" + disturbance + ":when=" + std::to_string(at)};
+  // Stops at no other calls, but then strace sends no signals.
+  if (disturbance.starts_with("error")) options.insert(options.end(), {"-f", "--seccomp-bpf"});
+  return options;
+}
+
+// A recording that runs beside others, in a folder of its own.
+struct Attempt {
+  Attempt(const Recording& recording, const Words& options) : program(Start(folder, recording, options)) {}
+
+  const TempFolder folder;  // before the program, which needs it from start to end
+  Program program;
+};
 
 bool LeftUnfinished(const TempFolder& folder) {
   const Words names = folder.Names();
@@ -71,10 +98,14 @@
     if (Program(folder, {"strace", "-qq", "-o", "calls", "true"}).Wait().exitCode != 0) {
       GTEST_SKIP() << "this system does not let a test follow a program's calls";
     }
-    for (const Recording& recording : recordings) {
-      const TempFolder whole;
-      ASSERT_EQ(Record(whole, recording, {}).exitCode, 0);
-      whole_.push_back(Contents(whole, recording));
+    std::deque<Attempt> attempts;
+    for (const Recording& recording : recordings) attempts.emplace_back(recording, Words{});
+    std::vector<int> exitCodes;
+    for (Attempt& attempt : attempts) exitCodes.push_back(attempt.program.Wait().exitCode);
+    ASSERT_EQ(exitCodes, std::vector<int>(std::size(recordings), 0));
+    for (std::size_t i = 0; i < std::size(recordings); ++i) {
+      const TempFolder& whole = attempts[i].folder;
+      whole_.push_back(Contents(whole, recordings[i]));
       before_.push_back(CallsBeforeOutput(whole.Read("calls")));
     }
   }
@@ -85,18 +116,27 @@
     int count = 0;
     for (std::size_t i = 0; i < std::size(recordings); ++i) {
       for (const std::string& kind : kinds) {
-        for (int at = before_[i][kind] + 1; !HasFailure(); at += stride, ++count) {
-          SCOPED_TRACE(kind + " " + std::to_string(at) + " of recording " + std::to_string(i));
-          const TempFolder folder;
-          Words options{"-e", "trace=" + kind, "-e",
-                        "inject=" + kind + ":" + disturbance + ":when=" + std::to_string(at)};
-          // Stops at no other calls, but then strace sends no signals.
-          if (disturbance.starts_with("error")) options.insert(options.end(), {"-f", "--seccomp-bpf"});
-          const Result result = Record(folder, recordings[i], options);
-          const std::string calls = folder.Read("calls");
-          if (calls.find("INJECTED") == calls.npos && calls.find("killed by") == calls.npos) break;
-          ExpectOldOrNew(recordings[i], Contents(folder, recordings[i]), whole_[i], result.exitCode);
-          check(kind, folder, result);
+        int at = before_[i][kind] + 1;
+        bool more = !HasFailure();  // until a command makes no such call any more, or a check fails
+        while (more) {
+          std::deque<Attempt> attempts;
+          for (int k = 0; k < width; ++k) {
+            attempts.emplace_back(recordings[i], Disturbing(kind, disturbance, at + k * stride));
+          }
+          for (Attempt& attempt : attempts) {
+            SCOPED_TRACE(kind + " " + std::to_string(at) + " of recording " + std::to_string(i));
+            const Result result = attempt.program.Wait();  // also for those behind the last that counts
+            const std::string calls = attempt.folder.Read("calls");
+            more = more && (calls.find("INJECTED") != calls.npos || calls.find("killed by") != calls.npos);
+            if (more) {
+              ExpectOldOrNew(recordings[i], Contents(attempt.folder, recordings[i]), whole_[i],
+                             result.exitCode);
+              check(kind, attempt.folder, result);
+              ++count;
+              more = !HasFailure();
+            }
+            at += stride;
+          }
         }
       }
     }
